The palette contrast tests repeat the same sequence wherever they open a window from the main window: set up a helper, trigger the menu action, then remember to look at the helper's own record of whether anything opened. The configuration dialog is opened this way in three tests, the about box and the message box in two. The steps drown what each test measures, and helpers for windows already closed stay alive while later ones are read. Please have this sequence stated once, so that each test says which window it opens and what it checks there. Every present check, text and order must stay.

Three tests open windows from the main window's menu, and each spells out the mechanics by hand. For the configuration dialog, a `ModalVisitor` is constructed with the class name `"TConfig"` and a lambda, then `driver.action("Configuration1")->trigger()` runs, and later something reads `config.visited`. The about box follows the same pattern with `"Tabout"` and `"Apropos1"`. The message box uses a `MessageBoxAnswerer` whose `handler` must itself call `box->done(QMessageBox::Ok)`, and its success is read from `help.seen`.

The weakness is that three facts belonging together are written apart. The visitor, the action that makes it useful and the flag that proves it ran are separate statements. In `readEveryWindow` and `focusFramesStandOut` the flags are read only at the end, after all three windows. Someone who adds another window can easily leave out the last part, and the test then passes without having looked at that window.

There is also a lifetime question. Since `config` is a local of the whole function, it is still alive while the about box and the message box are being read. It holds two timers, `poll_` and `watchdog_`. The poll probably does nothing once `visited` is set, but the watchdog is probably there to close whatever modal dialog is open when it fires. A watchdog meant for the configuration dialog could then reach into the reading of a later window on a slow machine. Limiting each visitor to its own window removes that overlap.

I add two small functions beside `ModalVisitor`. `visitDialog` takes the driver, the action name, the class name and the visit; it constructs the visitor, triggers the action and returns `visitor.visited`. `visitMessageBox` does the same for the box that `"Aide1"` opens: it installs a handler that runs the visit and then calls `done(QMessageBox::Ok)`, and it returns whether `seen` holds anything. The returned bool replaces the flag that callers have to fetch from the helper.

I considered one function that opens all three windows and takes three visits. It would suit `readEveryWindow` and `focusFramesStandOut`, but `bevelsShowBothEdges` needs the configuration dialog alone, so it would still require a second function or an empty visit. Merging the dialog and message box cases is not attractive either. `MessageBoxAnswerer` already records and answers message boxes with its own marking, and the shared header gives it a different handler signature. Two functions follow the two existing helpers without disturbing them.

Returning the flag straight after `trigger()` relies on the action blocking until its dialog is closed. `bevelsShowBothEdges` already depends on this for the configuration dialog, because it checks `config.visited` on the line after the trigger. `readEveryWindow` depends on it for the message box, because it reads `help.seen` immediately after triggering `"Aide1"`. For the about box it is very probably the same, since `ModalVisitor` is applied to it in exactly the same way, and running the tests will confirm it.

The order of events and the handling of failure need some care. At present, a configuration dialog that fails to open does not stop the about box and the message box from being tried. If I chained the calls with `&&`, a first failure would skip the later windows and their faint texts would be missing from the record. So each call goes into its own `const bool`, and the three are combined only afterwards. This also keeps a lambda full of commas out of the `QVERIFY` macro, where it would be hard to read.

Take a run of `readEveryWindow` in which the configuration dialog and the about box open but `"Aide1"` shows nothing. Under the present lines `config.visited` and `about.visited` are true and `help.seen` is empty, so `readings.faint` gains "a window did not open". Under the new lines `configRead` and `aboutRead` are true and `messageRead` is false, so the same text is appended. When all three windows open, both forms append nothing and return the readings as collected.

In `focusFramesStandOut` the same missing message box makes `config.visited && about.visited && !help.seen.isEmpty()` false today, and `QVERIFY` fails there, before the faint list is examined. The new condition `configVisited && aboutVisited && messageVisited` is false for the same input and fails at the same point. In `bevelsShowBothEdges`, `QVERIFY(configVisited)` keeps its place before `faint.removeDuplicates()`, so an unopened dialog is still reported ahead of any faint edge.

The bodies of the visits keep their checks, names and sequence; the message box lambdas merely take a reference instead of a pointer, because closing the box is now the job of `visitMessageBox`. No new test case is needed, since the existing tests exercise both functions on every palette row. What they should continue to pin down is that a window which never opens fails the test, and each caller still does this with the returned value. No new include is required: `QDialog`, `QMessageBox` and `std::function` are already used here.

@@ -64,6 +64,28 @@
     QTimer watchdog_;
 };
 
+// Triggers the main window's action named, which opens a modal dialog of the
+// class named, and runs `visit` on it; whether the dialog was visited.
+bool visitDialog(FmereDriver &driver, const char *action, const char *className,
+                 std::function<void(QDialog &)> visit)
+{
+    ModalVisitor visitor(className, std::move(visit));
+    driver.action(action)->trigger();
+    return visitor.visited;
+}
+
+// Likewise for the message box that "Aide1" opens, closed as by its OK button.
+bool visitMessageBox(FmereDriver &driver, const std::function<void(QMessageBox &)> &visit)
+{
+    MessageBoxAnswerer answerer;
+    answerer.handler = [&](QMessageBox *box) {
+        visit(*box);
+        box->done(QMessageBox::Ok);
+    };
+    driver.action("Aide1")->trigger();
+    return !answerer.seen.isEmpty();
+}
+
 // What one window shows, page by page: the faint texts, and every figure
 // read, for the record.
 struct Readings {
@@ -103,20 +125,17 @@
     driver.type(QStringLiteral("100000"));
     readEachPage(readings, driver.window(), *driver.control<QTabWidget>("PageControl"), QStringLiteral("Fmere"));
 
-    ModalVisitor config("TConfig", [&](QDialog &dialog) {
+    const bool configRead = visitDialog(driver, "Configuration1", "TConfig", [&](QDialog &dialog) {
         readEachPage(readings, dialog, *dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1")),
                      QStringLiteral("Config"));
     });
-    driver.action("Configuration1")->trigger();
-    ModalVisitor about("Tabout", [&](QDialog &box) { readings.read(box, QStringLiteral("about:")); });
-    driver.action("Apropos1")->trigger();
-    MessageBoxAnswerer help;
-    help.handler = [&](QMessageBox *box) {
-        readings.read(*box, QStringLiteral("message box:"));
-        box->done(QMessageBox::Ok);
-    };
-    driver.action("Aide1")->trigger();
-    if (!config.visited || !about.visited || help.seen.isEmpty())
+    const bool aboutRead = visitDialog(driver, "Apropos1", "Tabout", [&](QDialog &box) {
+        readings.read(box, QStringLiteral("about:"));
+    });
+    const bool messageRead = visitMessageBox(driver, [&](QMessageBox &box) {
+        readings.read(box, QStringLiteral("message box:"));
+    });
+    if (!configRead || !aboutRead || !messageRead)
         readings.faint << QStringLiteral("a window did not open");
     return readings;
 }
@@ -277,24 +296,19 @@
     check(driver.window(), QStringLiteral("BtEfface"), driver.control("BtEfface"));
     check(driver.window(), QStringLiteral("BtFermer"), driver.control("BtFermer"));
 
-    ModalVisitor config("TConfig", [&](QDialog &dialog) {
+    const bool configVisited = visitDialog(driver, "Configuration1", "TConfig", [&](QDialog &dialog) {
         check(dialog, QStringLiteral("Config BitBtn1"), dialog.findChild<QWidget *>(QStringLiteral("BitBtn1")));
         check(dialog, QStringLiteral("Config BitBtn2"), dialog.findChild<QWidget *>(QStringLiteral("BitBtn2")));
         check(dialog, QStringLiteral("Config PageControl1"), dialog.findChild<QTabBar *>());
     });
-    driver.action("Configuration1")->trigger();
-    ModalVisitor about("Tabout", [&](QDialog &box) {
+    const bool aboutVisited = visitDialog(driver, "Apropos1", "Tabout", [&](QDialog &box) {
         for (const char *name : {"Label5", "Label1", "BitBtn1"})
             check(box, QStringLiteral("about ") + QLatin1String(name), box.findChild<QWidget *>(QLatin1String(name)));
     });
-    driver.action("Apropos1")->trigger();
-    MessageBoxAnswerer help;
-    help.handler = [&](QMessageBox *box) {
-        check(*box, QStringLiteral("message box OK"), box->button(QMessageBox::Ok));
-        box->done(QMessageBox::Ok);
-    };
-    driver.action("Aide1")->trigger();
-    QVERIFY(config.visited && about.visited && !help.seen.isEmpty());
+    const bool messageVisited = visitMessageBox(driver, [&](QMessageBox &box) {
+        check(box, QStringLiteral("message box OK"), box.button(QMessageBox::Ok));
+    });
+    QVERIFY(configVisited && aboutVisited && messageVisited);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n"))));
 }
 
@@ -341,11 +355,10 @@
         }
     };
     checkPages(driver.window(), *driver.control<QTabWidget>("PageControl"));
-    ModalVisitor config("TConfig", [&](QDialog &dialog) {
+    const bool configVisited = visitDialog(driver, "Configuration1", "TConfig", [&](QDialog &dialog) {
         checkPages(dialog, *dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1")));
     });
-    driver.action("Configuration1")->trigger();
-    QVERIFY(config.visited);
+    QVERIFY(configVisited);
     faint.removeDuplicates();
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n"))));
 }
